The long-text test for encoded words claims to show that no character is split across two words, yet its per-word check passes even when one is. The test should fail at the word concerned, and the decoder's handling of words holding part of a character should be pinned.

The loop decodes each word by itself and then expects IsValidUtf8(decoded). That would find a split character only if the decoder returned the broken bytes. It does not: DecodeHeaderText is documented to leave a word as it is when the word does not decode to valid text, and the =E9 row in the decoding table expects exactly that. An encoded word is plain ASCII, and ASCII is valid UTF-8, so the check passes in the very case it is there for. The comment above it therefore promises something the check cannot deliver. By that comment, the later check of the joined text can't tell where a failure lay, so a split would go unlocated.

Take a word "=?UTF-8?Q?=E6=97?=", which holds two of the three bytes of a character. It comes back as the same string, so IsValidUtf8 returns true and the present loop accepts it. If decoded also has to differ from word, the comparison fails and prints that word. A sound word such as "=?UTF-8?Q?=E6=97=A5?=" decodes to three bytes, differs from its encoded form and passes.

Being decoded is not quite enough, because a word could decode cleanly and still carry the wrong characters. I therefore collect the decoded words in joined and expect text to begin with joined after each word. I use rfind at position 0, as the prefix check on word already does; text.compare with a running offset could throw once an undecoded word has made joined longer than text. After one bad word the later prefix checks fail too, but the first failure marks the place. The IsValidUtf8 check stays, since it still guards against a decoder that lets broken bytes through.

The new comparison rests on the decoder returning such words untouched, so the table should pin that for split characters as well. The =E9 row has only a lone byte. I want one row where a whole character is followed by the first half of another, and one where the second half of a character precedes a whole one. Both must come back complete, which also rules out a decoder that keeps the good character and drops the rest.

@@ -43,16 +43,22 @@
   std::string encoded = EncodeHeaderText(text);
   size_t start = 0;
   int words = 0;
+  std::string joined;  // the words decoded one by one, up to the current one
   while (start < encoded.size()) {
     size_t end = encoded.find(' ', start);
     if (end == std::string::npos) end = encoded.size();
     std::string word = encoded.substr(start, end - start);
     EXPECT_LE(word.size(), 75u) << word;
     EXPECT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u) << word;
-    // Decoding each word by itself shows that no character was split across two words; the joined
-    // check below couldn't tell where a failure lay.
+    // Each word is decoded by itself, since the check of the whole text below couldn't tell where
+    // a failure lay. A word that holds part of a character doesn't decode to invalid UTF-8: the
+    // decoder hands it back as it is, in plain ASCII. So the word must come back changed, and the
+    // words decoded so far must be the start of the text.
     std::string decoded = DecodeHeaderText(word);
+    EXPECT_NE(decoded, word);
     EXPECT_TRUE(IsValidUtf8(decoded)) << word;
+    joined += decoded;
+    EXPECT_EQ(text.rfind(joined, 0), 0u) << word;
     start = end + 1;
     ++words;
   }
@@ -77,6 +83,9 @@
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},           // the blank between two words goes
       {"=?UTF-8?Q?a?= b", "a b"},
       {"=?UTF-8?Q?=E9?=", "=?UTF-8?Q?=E9?="},          // not UTF-8: left as it is
+      // Part of a character after or before a whole one: the word is left, whole character and all.
+      {"=?UTF-8?Q?=E6=97=A5=F0=9F?=", "=?UTF-8?Q?=E6=97=A5=F0=9F?="},
+      {"=?UTF-8?Q?=98=80=E6=97=A5?=", "=?UTF-8?Q?=98=80=E6=97=A5?="},
       {"=?KOI8-R?Q?=E9?=", "=?KOI8-R?Q?=E9?="},        // a charset not known: left
       {"=?UTF-8?Q?a=0Ab?=", "a b"},                    // a line break cannot come in
       {"=?UTF-8?Q?broken", "=?UTF-8?Q?broken"},
